The splash picture at start-up cannot be dismissed. show_splash holds its caller until the full number of seconds has run, and the borderless window stays on top of everything else during that time, with no title bar or close button. Someone who starts the program often, or who sets a long splash time, can only wait. Let a left click anywhere on the splash close it at once, so that start-up carries on immediately, and let the mouse pointer over the splash hint that it can be clicked. Without a click, the splash should last as long as it does today.

show_splash makes a toplevel with overrideredirect and -topmost, puts the picture in a label inside a frame, starts a timer for seconds * 1000.0 milliseconds and then blocks in wait_window. The timer is the one thing in this function that closes the window when nothing goes wrong. Because overrideredirect takes away the window manager's decoration, there is no close button either. The main program calls show_splash during start-up when its splash time is above zero, so the wait delays everything that comes after it.

The event loop already runs inside wait_window, so the function does not need a different structure. Any callback that destroys the toplevel ends the wait, and the click only has to do what the timer does. I bind it on the toplevel's own path. Tk puts the enclosing toplevel in the default bindtags of each child, so one binding there also fires for the label and the frame, which cover the window. Binding each widget separately would only add handles to keep alive.

I choose the release of button 1 rather than the press. If the press destroyed the window, the X server would drop the implicit pointer grab, and the release could then go to whatever window lies underneath. Waiting for the release keeps the whole click on the splash. I name button 1 explicitly because on X11 the wheel arrives as buttons 4 and 5, and a binding for any button would let a stray scroll close the picture. I leave the keyboard out: an overrideredirect window normally gets no focus from the window manager, so a key binding there would work unreliably.

There are now three routes to closing the window: the timer, the click and the error handler. The timer and the handler each have their own copy of the same guarded destroy today, differing only in the valid() test. A third copy would be clumsy, so I put the guard in a local helper, close_splash, which checks valid() and exists() and swallows TclError. The valid() test matters for the handler, because an error while the image loads arrives there with splash still an empty handle. For the timer it changes nothing, since the captured widget always has an interpreter by then.

Lifetimes need some care. The bind overload that takes a function returns a Command, and the Tcl command is deleted when that handle goes away, so it has to live in the same block as the image until wait_window returns. After an early click the timer is still pending. It would do no harm, because exists() is false by then, but it would hold a widget handle and wake up later for nothing. I therefore keep its TimerId and cancel it after the wait. When the timer itself closed the window, cancelling it is harmless by the toolkit's contract. The binding is made after tk.update(), and no events are processed between that point and wait_window, so a click cannot destroy the window before the wait starts.

With seconds at 3.0, ms is 3000. Under the present lines, a click 400 ms after the wait begins does nothing, and the function returns after about 3000 ms. Under the new lines, the same click closes the splash and the function returns at about 400 ms, with the timer cancelled. With seconds at 0.2 and no click, both versions close the window after about 200 ms.

A borderless picture gives no sign that it reacts to the mouse, so I set the toplevel's -cursor to hand2, one of Tk's standard cursor names. The frame and the label set no cursor of their own, so they take it from the toplevel. The signature and the default time stay as they are, so callers need no change. The comment on the declaration probably speaks only of the seconds, which remains right whenever nobody clicks.

A test should call show_splash with a long time, schedule a short timer that generates ButtonRelease-1 on the label, and check that the call returns well before the full time, that the window is gone and that pending_timers() is back at its earlier value. A second case should generate the release of another button and check that the splash stays until its time is up.

@@ -16,6 +16,19 @@
 
 using tk::Value;
 
+namespace {
+
+// Closes the splash window if it is still there. Its timer, a click and the error path
+// all end here; whichever comes later finds nothing left to do.
+void close_splash(const tk::Widget& splash) {
+    try {
+        if (splash.valid() && splash.exists()) splash.destroy();
+    } catch (const tk::TclError&) {
+    }
+}
+
+}  // namespace
+
 std::filesystem::path module_dir() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&module_dir), &info) && info.dli_fname) {
@@ -30,6 +43,7 @@
 
 void set_app_id() {}
 
+// The splash goes after `seconds`, or as soon as the user clicks it with the left button.
 void show_splash(tk::Interp& tk, double seconds, const std::filesystem::path& folder) {
     const std::filesystem::path picture = folder / SPLASH_PNG;
     std::error_code ec;
@@ -38,7 +52,8 @@
     try {
         tk::Image image = tk.photo_from_file(picture.string());
         if (image.width() < 400) image = tk.photo_zoomed(image, 2);
-        splash = tk.make("toplevel", tk.root(), {}, "splash");
+        // The hand pointer is the only hint that a borderless picture can be clicked.
+        splash = tk.make("toplevel", tk.root(), {"-cursor", "hand2"}, "splash");
         splash.tcl({"wm", "overrideredirect", splash, 1});
         splash.tcl({"wm", "attributes", splash, "-topmost", 1});
         tk::Widget frame = splash.make("frame", {"-background", "#202020", "-padx", 2, "-pady", 2});
@@ -55,19 +70,17 @@
                         std::to_string(y)});
         tk.update();
         const int ms = static_cast<int>(trunc_int(seconds * 1000.0));
-        tk.after(ms, [splash] {
-            try {
-                if (splash.exists()) splash.destroy();
-            } catch (const tk::TclError&) {
-            }
-        });
-        // The picture stays alive with this frame until the splash is gone.
+        const tk::TimerId timer = tk.after(ms, [splash] { close_splash(splash); });
+        // The toplevel's binding serves the label and the frame in it too. It waits for the
+        // release: closing on the press could hand the release to the window underneath.
+        const tk::Command clicked = tk.bind(splash.path(), "<ButtonRelease-1>",
+                                            [splash](const tk::Event&) { close_splash(splash); });
+        // The picture and the click command stay alive with this frame until the splash is
+        // gone.
         tk.wait_window(splash);
+        tk.cancel(timer);  // still pending after a click
     } catch (const tk::TclError&) {
-        try {
-            if (splash.valid() && splash.exists()) splash.destroy();
-        } catch (const tk::TclError&) {
-        }
+        close_splash(splash);
     }
 }
 
